The conversion rows in the path tests stop at the UTF-8 prefixed form. Nothing there compares the wide string that nm_path_to_windows produces, although on Windows the file layer sends every path through that call. The rows are also pure ASCII.

Please have each conversion row check the full conversion of its path as well, and add rows with accented and emoji characters, both absolute and relative. Also pin down which status nm_path_to_windows returns for a line feed, for malformed UTF-8, and for a buffer that is too small only because of the prefix.

The convert test takes a row's path through nm_path_normalize, feeds the result to nm_path_prefix, and compares longForm with c.prefixed, or with c.normalized when c.prefixed is null. That is where it ends. Both calls work on UTF-8 char buffers, so no row says anything about the UTF-16 string that the Windows calls receive. The header describes nm_path_to_windows as normalise, prefix, convert, and the file layer relies on it for every path on Windows. A mistake in how the three stages are joined could therefore leave every row passing.

The rows already hold what is needed to close this gap. If the whole conversion is the three stages in order, its result must be the row's final form read as UTF-16. I therefore need no third expectation in ConvertCase: the string that convert compares with longForm serves again through QString::fromUtf8. A separate table for the wide form would repeat the same paths and could drift away from this one. I also pass c.path to nm_path_to_windows, not the normalised out. Otherwise a whole conversion that skipped normalising would still pass.

The last row shown, "C://x/./y", illustrates the difference. Today the test checks that it normalises to "C:/x/y" and that prefixing leaves it as it is. With the further check, nm_path_to_windows receives "C://x/./y" itself and must return 0 and produce "C:/x/y" in UTF-16. An implementation that only converted the given characters would produce "C://x/./y" and fail, whereas at present the row cannot notice that.

ASCII paths are weak evidence for a character conversion, because each byte becomes one unit of the same value. I want one path with two-byte characters and one with a character that needs a surrogate pair. "C:\été\notes.txt" has 16 characters in 18 bytes and must become "\\?\C:\été\notes.txt", which is 20 UTF-16 units. "C:/😀/notes.txt/" loses its trailing slash, which leaves 14 characters in 17 bytes. Its prefixed form takes 19 units, since the emoji occupies two.

The header puts the prefix threshold at 11 characters. I don't want these rows to depend on whether that length is counted in bytes or in characters, so both absolute paths are over the threshold either way. The third row is the relative path ".\😀\x". It loses its "." segment and must come out as "😀/x" with a forward slash, because relative paths are not prefixed. That covers the unprefixed branch beyond ASCII too.

Successful rows say nothing about which status comes back when a stage refuses, so the failures belong in a slot of their own. A line feed is refused by nm_path_normalize with 22, and I expect the same 22 from nm_path_to_windows. I check both calls, so a failure shows whether the stage or the whole conversion is at fault. For malformed UTF-8 I take an overlong sequence, an encoded surrogate and a sequence that is cut short, each behind a drive. The header assigns code 28676 to the UTF-16 conversion, so NM_E_ILLEGAL_UTF is the expected result.

The buffer size deserves a case where the prefix alone decides. "C:/abc/defg" has 11 characters, so with its terminator it would fit 12 units. Its prefixed form has 15 characters, however, so a 12-unit buffer must give NM_E_INSUFFICIENT_BUFFER. "C:/abc/def" has 10 characters, gets no prefix and must succeed with the same 12 units. Side by side, the two show that the converted form is what has to fit. I leave one unit to spare in the successful case, because I am not trying to establish the exact-fit boundary here.

Two comments need attention. The one above convert_data says that each row runs both stages, which stops being the full story, and the description at the top should mention that the whole conversion must agree with the separate stages. The existing comparisons all stay. Since these are only expectations on documented behaviour, the library itself needs no change.

@@ -3,6 +3,7 @@
  * extended form, telling absolute paths apart, converting UTF-8 to UTF-16, and refusing output
  * beyond the limits or when allocation fails. Each conversion row feeds the normalised output
  * straight into the prefix call, so a row's prefixed expectation depends on its normalised one.
+ * The whole conversion to UTF-16 takes the row's path as given and must end at the same form.
  * t_failAllocations, from nmtest.h, makes allocations fail while it is set.
  */
 #include <nmplatform/nmpath.h>
@@ -23,7 +24,8 @@
 {
     Q_OBJECT
 private slots:
-    // Each row runs both stages: normalise, then prefix the normalised form.
+    // Each row runs the stages one by one (normalise, then prefix the normalised form) and then
+    // the whole conversion, which must give the same result in UTF-16.
     void convert_data()
     {
         QTest::addColumn<ConvertCase>("c");
@@ -45,6 +47,11 @@
         QTest::newRow("url as it stands") << ConvertCase{"https://host//x/../y", "https://host//x/../y", nullptr};
         // "C:" counts as a drive, not a scheme, so "//" collapses and "." goes.
         QTest::newRow("one-letter scheme is a drive") << ConvertCase{"C://x/./y", "C:/x/y", nullptr};
+        // Beyond ASCII the bytes and the UTF-16 units differ in number. Both absolute paths are
+        // long enough to be prefixed, whether bytes or characters are counted.
+        QTest::newRow("two-byte characters") << ConvertCase{"C:\\\xc3\xa9t\xc3\xa9\\notes.txt", "C:/\xc3\xa9t\xc3\xa9/notes.txt", "\\\\?\\C:\\\xc3\xa9t\xc3\xa9\\notes.txt"};
+        QTest::newRow("surrogate pair") << ConvertCase{"C:/\xf0\x9f\x98\x80/notes.txt/", "C:/\xf0\x9f\x98\x80/notes.txt", "\\\\?\\C:\\\xf0\x9f\x98\x80\\notes.txt"};
+        QTest::newRow("relative surrogate pair") << ConvertCase{".\\\xf0\x9f\x98\x80\\x", "\xf0\x9f\x98\x80/x", nullptr};
     }
 
     void convert()
@@ -55,7 +62,12 @@
         QCOMPARE(nm_path_normalize(c.path, out, sizeof out), 0u);
         QCOMPARE(QByteArray(out), QByteArray(c.normalized));
         QCOMPARE(nm_path_prefix(out, longForm, sizeof longForm), 0u);
-        QCOMPARE(QByteArray(longForm), QByteArray(c.prefixed ? c.prefixed : c.normalized));
+        const char *expected = c.prefixed ? c.prefixed : c.normalized;
+        QCOMPARE(QByteArray(longForm), QByteArray(expected));
+        // Starts again from the path as given, so that all the stages have to run.
+        std::vector<uint16_t> wide(NM_PATH_WIDE_MAX);
+        QCOMPARE(nm_path_to_windows(c.path, wide.data(), wide.size()), 0u);
+        QCOMPARE(QString::fromUtf16(wide.data()), QString::fromUtf8(expected));
     }
 
     void absolute()
@@ -78,6 +90,23 @@
             QCOMPARE(nm_path_utf8_to_utf16(bad, out, 8, &units), uint(NM_E_ILLEGAL_UTF));
         // As many characters as there are units is already refused.
         QCOMPARE(nm_path_utf8_to_utf16("abcdefgh", out, 8, &units), uint(NM_E_INSUFFICIENT_BUFFER));
+    }
+
+    // When a stage refuses, the whole conversion returns the status of that stage.
+    void wideRefusals()
+    {
+        char normalized[64];
+        uint16_t wide[64];
+        // A line feed is already refused when normalising.
+        QCOMPARE(nm_path_normalize("C:/a\nb", normalized, sizeof normalized), 22u);
+        QCOMPARE(nm_path_to_windows("C:/a\nb", wide, 64), 22u);
+        // Overlong, surrogate, cut short: refused by the conversion to UTF-16.
+        for (const char *bad : {"C:/\xc0\xaf", "C:/\xed\xa0\x80", "C:/a\xe2\x82"})
+            QCOMPARE(nm_path_to_windows(bad, wide, 64), uint(NM_E_ILLEGAL_UTF));
+        // 11 characters would fit 12 units, but the prefix makes them 15. A path of 10 characters
+        // gets no prefix and fits.
+        QCOMPARE(nm_path_to_windows("C:/abc/defg", wide, 12), uint(NM_E_INSUFFICIENT_BUFFER));
+        QCOMPARE(nm_path_to_windows("C:/abc/def", wide, 12), 0u);
     }
 
     // The prefixed form holds at most 8,202 characters; exhausted memory is error 8.
